The process tests can kill an editor that is saving a script over and over, or one that has made a single edit and sits idle after its recovery file is written. They cannot kill one that is busy replacing its recovery file, which is when unsaved work is most at risk. Give childeditor a `rewrite SCRIPT RECOVERY` command that keeps writing large, changing unsaved work for SCRIPT to one recovery file under RECOVERY until it is killed. It should print the file's path once the first write is done. The `save` and `edit` commands must behave as before.

The program exists so that a test can start an editor, kill it and look at what is left. The `edit` command covers recovery, but only at rest. It opens SCRIPT in the main window, makes one edit, polls every 10 ms until the recovery file exists, prints its path and then waits in the event loop. By the time the test reads that path, the write it could have interrupted is already over. The kill therefore shows that a finished recovery file survives, and says nothing about one being replaced.

That gap matters because `RecoveryFile::write` promises to write atomically over the editor's own file. A crash during a replacement must leave either the earlier work or the later work, never a mixture. The saving child already provides this kind of pressure for scripts, with two texts that differ on every line so that a file made of parts of both can be told from either. I want the same pressure on the recovery file, using the same two texts, so that a test can judge the result in the same way.

Going through `MainWindow` for this would be a poor fit. The window writes its recovery file at most once a second, so nearly all kills would land between writes and the test would rarely exercise what it is meant to. Extending `edit` to keep editing would have the same limit, and it would also change what the existing command leaves behind. Driving `RecoveryFile` directly keeps the process inside `write` for most of its life. The window's scheduling stays covered by `edit`, so the two commands complement each other.

The new command first loads SCRIPT into a `ScriptDocument`, because a recovery file holds more than the text. Its `Content` also carries the path of the script and the script's bytes as they were opened. Taking both from the loaded document gives the test realistic values to compare, and a script that cannot be loaded ends the run with the message on stderr and exit code 1. I build the two `Content` values once, before the loop, so that the loop spends its time writing and not building megabyte strings. One `RecoveryFile` object lives for the whole loop, which means every round replaces the same file under the same lock, as a running editor does.

The path can only be printed after the first write, since `location()` is made on that write. Printing it then also tells the test that a complete recovery file exists, so any later kill has an earlier version to fall back on. The line must be flushed at once, because stdout is probably a pipe in the tests and the text would otherwise stay in the buffer of a process that never exits normally. The `save` loop and the polling lambda each do their own print and flush, and a third copy would be easy to get wrong. I put the pair in a small `announce` function that all three commands use, and the output of the two existing ones stays the same: `saving` for one, the path for the other.

Take `childeditor rewrite hunt.js rec`. At present `main` finds four arguments but no matching command, so it prints the usage line and returns 2. With the new command, round 0 writes the text whose lines say `Config.HealHP = 50; // first`, and the path is printed. Round 1 replaces it with the text whose lines say `Config.HealHP = 65; // other`, round 2 goes back to the first, and so on. Each text has 34952 lines of 30 bytes, so 1048560 bytes in all, which makes each write long enough for a kill to land inside it.

By contrast, `childeditor edit hunt.js rec` still prints one path after its single edit and waits. An unknown command, such as `childeditor undo hunt.js rec`, still returns 2, with a usage line that now also offers `rewrite`. If a recovery write fails, the loop reports the error and returns 1, which matches how a failed save ends the saving child. A test can then tell a real failure from its own kill.

A test on top of this should read the path, let the child run for a short and varied time, kill it, and then take the orphans under the same root. It should find one orphan at the printed location whose text equals one of the two texts exactly, with the script's path and original bytes beside it. The script itself should be unchanged, since this command only reads it. A kill may also leave a temporary file next to the recovery file, and whether `takeOrphans` passes over such a file still has to be checked; that is a useful thing for the test to pin down.

The file gains a direct include of `document/recoveryfile.h`. `app/mainwindow.h` already brings that header in, but this program now uses `RecoveryFile` in its own right and should not depend on the window's includes. The comment at the top describes the command beside the other two, since that comment is where someone writing a process test learns what to start and what line to wait for.

@@ -5,8 +5,14 @@
 //   childeditor edit SCRIPT RECOVERY   the main window opens SCRIPT, makes one edit and prints
 //                                      the recovery file's path once it is written (under
 //                                      RECOVERY), then waits to be killed
+//   childeditor rewrite SCRIPT RECOVERY
+//                                      writes unsaved work for SCRIPT over and over to one
+//                                      recovery file under RECOVERY, 1 MiB of one text and
+//                                      then of another; prints the file's path once the
+//                                      first write is done
 #include "tests/support/childeditor.h"
 #include "app/mainwindow.h"
+#include "document/recoveryfile.h"
 #include "document/scriptdocument.h"
 #include "document/versionstore.h"
 #include "tests/support/fakeservices.h"
@@ -21,6 +27,12 @@
 using namespace orv;
 
 namespace {
+
+// Prints the line the test waits for, at once: a killed process flushes nothing.
+void announce(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 int saveForever(const QString& script, const QString& data) {
     const VersionStore store(data);
@@ -40,10 +52,31 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        if (round == 0) {
-            std::printf("saving\n");
-            std::fflush(stdout);
+        if (round == 0)
+            announce(QStringLiteral("saving"));
+    }
+}
+
+// Writes through RecoveryFile itself: the main window writes at most once a second, so a kill
+// would seldom meet one of its writes.
+int rewriteForever(const QString& script, const QString& recovery) {
+    ScriptDocument document;
+    QString error;
+    if (!document.load(script, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const RecoveryFile::Content contents[2] = {
+        {document.filePath(), document.fileBytes(), QString::fromLatin1(test::childTornText(0))},
+        {document.filePath(), document.fileBytes(), QString::fromLatin1(test::childTornText(1))}};
+    RecoveryFile file(recovery);
+    for (int round = 0;; ++round) {
+        if (!file.write(contents[round % 2], &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
         }
+        if (round == 0)
+            announce(file.location());
     }
 }
 
@@ -62,8 +95,7 @@
         if (location.isEmpty() || !QFile::exists(location))
             return;
         poll.stop();
-        std::printf("%s\n", qPrintable(location));
-        std::fflush(stdout);
+        announce(location);
     });
     poll.start(10);
     return QApplication::exec();
@@ -78,6 +110,8 @@
         return saveForever(arguments[2], arguments[3]);
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("edit"))
         return editAndWait(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: childeditor save|edit SCRIPT FOLDER\n");
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("rewrite"))
+        return rewriteForever(arguments[2], arguments[3]);
+    std::fprintf(stderr, "usage: childeditor save|edit|rewrite SCRIPT FOLDER\n");
     return 2;
 }
